The four rule templates (holiday light, holiday dark, halvik dark and tokyo dark) are constants, yet a mistake in their numbered slots compiles cleanly. A slot number beyond the documented range only shows up as a `std::logic_error` when that theme is filled. A misspelt slot such as `{Value2}` goes into the style sheet as literal text. A value whose slot has been lost raises no error.

Please make such mistakes, and unpaired braces in these templates, stop the build with a message naming the template and the kind of fault. The texts themselves and their declarations for other files must stay the same.

The four rule templates are fixed texts with numbered slots, and `append_filled` replaces those slots when a theme is built. Its contract is to throw `std::logic_error` for a slot that has no value, because the templates are constants and such a slot is a fault of the program. That reasoning is sound, but it also means the fault is already decided when the file is compiled. Reporting it only when somebody selects the affected theme is later than necessary.

The runtime check also covers just one of the ways a template can be wrong. `append_filled` recognises a slot name made of lower-case letters, digits and underscores, and it copies any other brace as it stands. A slot with a capital letter or a space in its name is therefore not a slot to that function. It reaches the style sheet as literal text, and the browser then probably discards the declaration without a word.

A third case is a value that no slot uses. The documented exception concerns a slot without a value, not a value without a slot, so a template that loses one of its slots probably fills without complaint. The header promises value1 to value4 for `HOLIDAY_LIGHT_RULES`, value1 to value10 for `HOLIDAY_DARK_RULES`, and value1 to value6 for the other two. At present nothing in these definitions holds the texts to those ranges.

I want all of this to be a compile error. The pieces are nearly in place: `text_lines` is already `constexpr`, and each initialiser is a string literal. The one obstacle is that the definitions say `const std::string_view`, and a constant of class type declared that way cannot be read inside a `static_assert`. Defining the four templates as `constexpr` removes the obstacle.

The change of keyword is compatible with the header. It declares these names as `extern const std::string_view`, and `constexpr` on a variable implies `const`, so the type is the same. The earlier `extern` declaration also keeps the linkage external, so code that includes the header refers to the same objects as before. The header needs no change, since `constexpr` belongs on the definition and not on such a declaration.

The alternative would be a stricter `append_filled` that also rejects unused values and odd brace pairs. I decide against that for two reasons. It would change a shared function whose contract explicitly lets other braces through, and it would still report the mistake only when the theme is built. The templates and their expected counts belong together here, so the check belongs here as well.

The check is one pass over the text that sets three flags: whether the braces pair up, whether each slot is within the range, and whether each number in the range has a slot. I prefer three flags to a single yes or no because each flag can have its own `static_assert` message. A maintainer then reads, for example, that a slot of `TOKYO_DARK_RULES` is not one of value1 to value6, and does not have to compare the whole text with the header.

The delicate part is telling a misspelt slot from the body of a CSS rule, since both are enclosed in braces. I look only at innermost brace pairs, those with no other brace inside, and treat one as a slot when it contains no colon. A rule body with declarations always has a colon after a property name, so a body with only fixed values is left alone. The `:root,*{` body of these templates contains nested slots, so it is not innermost at all. A pair such as `{Value2}` has no colon, so it is taken for a slot and its name is judged.

The name itself must be the word value followed by one or two digits without a leading zero. Everything else gives the number 0, which is never a valid slot. The limit of two digits is enough for a largest range of ten, and it keeps the arithmetic trivially safe. Rejecting a leading zero matters because `{value01}` is a different name from value1 for `append_filled`, although it would read as the same number.

As a first example, suppose the last slot of `TOKYO_DARK_RULES`, `{value6}` on `--colorSubtleBackgroundSelected`, is mistyped as `{value7}`. Under the present lines the file compiles, and filling the template with value1 to value6 throws `std::logic_error`. Under the new lines the number 7 is greater than the count 6, so the range flag is false. The entry for 6 is never set either, so the flag for unused numbers is false too. The build stops with both messages.

As a second example, take the hover slot of `HALVIK_DARK_RULES` written as `{Value2}`. Today it compiles, fills without an exception, and leaves the text `{Value2}` in the sheet. With the check, the name does not start with the lower-case word, its number is 0, and the build fails. Similarly, if the header background in `HOLIDAY_DARK_RULES` used `{value2}` in place of `{value1}`, each slot would still be in range, but number 1 would have no slot, and that is reported.

Repeated slots must stay legal. In `TOKYO_DARK_RULES` value4 fills four declarations, so the check records only that a number occurs and does not count occurrences. It also does not insist on the order of first use. What it cannot judge is whether two valid numbers have been swapped, because both would still be present and in range. That remains a matter for review or for a test of the finished sheet.

The brace flag covers a slot that loses one of its braces. Without the closing brace of a slot, one opening brace is left over at the end of the text. Without the opening brace, the slot's closing brace ends the rule early, and a later closing brace has nothing to close. I continue scanning after such a stray brace instead of stopping, so that the other two flags still describe the entire text and do not raise a misleading extra message merely because the scan was cut short.

No runtime behaviour changes: the four texts keep their characters, and the assertions produce no code. The assertions are therefore themselves the test of the constants, and every build runs them. Any test that fills these templates should pass unchanged. If one is written for this area, it is most useful to pin that a filled sheet contains the given values in the right declarations, since that is the part the compile-time check leaves to others. The opening comment should also mention the check, so that whoever adds a value knows to raise the count.

@@ -5,12 +5,93 @@
  * as the constants of those names in named_theme_table.cpp. The halvik and tokyo templates carry
  * the same rules as its NamedDarkRules texts, with numbered slots in place of named ones. The two
  * sets are separate objects, so an edit to one does not reach the other.
+ *
+ * The static_asserts at the end check the slots of the four templates, so that a wrong slot stops
+ * the build instead of surfacing when a theme is filled. A template that gains or loses a value
+ * needs its count changed there and in payload_blocks.hpp.
  */
 #include "theme/payload_blocks.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "theme/text_template.hpp"
 
 namespace tavlin::theme {
+
+namespace {
+
+// What check_slots finds out about a rule template.
+struct SlotCheck {
+    bool balanced = true;   // the braces pair up
+    bool all_known = true;  // no slot is outside value1 to valueN
+    bool all_used = true;   // each of value1 to valueN has a slot
+};
+
+// Returns N for the slot name "valueN", written with one or two digits and no leading zero, and 0
+// for any other text.
+constexpr std::size_t slot_number(std::string_view name) {
+    constexpr std::string_view PREFIX = "value";
+    if (!name.starts_with(PREFIX)) {
+        return 0;
+    }
+    name.remove_prefix(PREFIX.size());
+    if (name.empty() || name.size() > 2 || name.front() == '0') {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// Checks that `pattern` has slots for exactly value1 to value`Count`; a slot may repeat. An
+// innermost brace pair without a colon counts as a slot, because the body of a CSS rule has a
+// colon in each declaration. This also catches a misspelt slot such as "{Value2}", which
+// append_filled would copy as it stands.
+template <std::size_t Count>
+constexpr SlotCheck check_slots(std::string_view pattern) {
+    SlotCheck check;
+    std::array<bool, Count> used{};
+    std::size_t depth = 0;
+    std::size_t open = 0;
+    bool innermost = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '{') {
+            ++depth;
+            open = at;
+            innermost = true;
+        } else if (pattern[at] == '}') {
+            if (depth == 0) {
+                check.balanced = false;
+            } else {
+                --depth;
+            }
+            const std::string_view inner = pattern.substr(open + 1, at - open - 1);
+            if (innermost && inner.find(':') == std::string_view::npos) {
+                const std::size_t number = slot_number(inner);
+                if (number == 0 || number > Count) {
+                    check.all_known = false;
+                } else {
+                    used[number - 1] = true;
+                }
+            }
+            innermost = false;
+        }
+    }
+    check.balanced = check.balanced && depth == 0;
+    for (const bool has_slot : used) {
+        check.all_used = check.all_used && has_slot;
+    }
+    return check;
+}
+
+}  // namespace
 
 // Restates the neutral background, foreground and stroke tokens, the brand foreground and link
 // tokens, the focus and accessible strokes and the green palette tokens. It then colours the
@@ -105,7 +186,7 @@
 
 // Four slots, each used once in declaration order: value1 sets --colorStrokeFocus2, and value2 to
 // value4 set the accessible stroke and its hover and selected states.
-const std::string_view HOLIDAY_LIGHT_RULES = text_lines(R"css(
+constexpr std::string_view HOLIDAY_LIGHT_RULES = text_lines(R"css(
 :root,*{
 --colorStrokeFocus2:{value1}!important;
 --colorNeutralStrokeAccessible:{value2}!important;
@@ -115,7 +196,7 @@
 
 // The header rule comes before the :root,* block, so value1 is the header background, not a token.
 // value2 to value10 each fill one declaration, in the order written.
-const std::string_view HOLIDAY_DARK_RULES = text_lines(R"css(
+constexpr std::string_view HOLIDAY_DARK_RULES = text_lines(R"css(
 [data-tid="app-header"],[data-tid="app-layout-area--header"]{
 background-color:{value1}!important;}
 :root,*{
@@ -134,7 +215,7 @@
 // and accessible stroke), value3 both pressed states, and value4 three link states; value2, value5
 // and value6 appear once. Six values thus cover twelve slotted declarations plus the scrollbar
 // rule.
-const std::string_view HALVIK_DARK_RULES = text_lines(R"css(
+constexpr std::string_view HALVIK_DARK_RULES = text_lines(R"css(
 :root,*{
 --colorCompoundBrandBackground:{value1}!important;
 --colorCompoundBrandBackgroundHover:{value2}!important;
@@ -157,7 +238,7 @@
 // Built like HALVIK_DARK_RULES, but with a fixed dark compound foreground and with
 // --colorBrandForeground1 among the link declarations, so value4 fills four declarations. value6
 // sets the subtle selected background instead of a scrollbar colour.
-const std::string_view TOKYO_DARK_RULES = text_lines(R"css(
+constexpr std::string_view TOKYO_DARK_RULES = text_lines(R"css(
 :root,*{
 --colorCompoundBrandBackground:{value1}!important;
 --colorCompoundBrandBackgroundHover:{value2}!important;
@@ -178,4 +259,33 @@
 --colorSubtleBackgroundSelected:{value6}!important;}
 )css");
 
+// The counts are those that payload_blocks.hpp states for each template.
+static_assert(check_slots<4>(HOLIDAY_LIGHT_RULES).balanced,
+              "HOLIDAY_LIGHT_RULES: the braces do not pair up");
+static_assert(check_slots<4>(HOLIDAY_LIGHT_RULES).all_known,
+              "HOLIDAY_LIGHT_RULES: a slot is not one of value1 to value4");
+static_assert(check_slots<4>(HOLIDAY_LIGHT_RULES).all_used,
+              "HOLIDAY_LIGHT_RULES: one of value1 to value4 has no slot");
+
+static_assert(check_slots<10>(HOLIDAY_DARK_RULES).balanced,
+              "HOLIDAY_DARK_RULES: the braces do not pair up");
+static_assert(check_slots<10>(HOLIDAY_DARK_RULES).all_known,
+              "HOLIDAY_DARK_RULES: a slot is not one of value1 to value10");
+static_assert(check_slots<10>(HOLIDAY_DARK_RULES).all_used,
+              "HOLIDAY_DARK_RULES: one of value1 to value10 has no slot");
+
+static_assert(check_slots<6>(HALVIK_DARK_RULES).balanced,
+              "HALVIK_DARK_RULES: the braces do not pair up");
+static_assert(check_slots<6>(HALVIK_DARK_RULES).all_known,
+              "HALVIK_DARK_RULES: a slot is not one of value1 to value6");
+static_assert(check_slots<6>(HALVIK_DARK_RULES).all_used,
+              "HALVIK_DARK_RULES: one of value1 to value6 has no slot");
+
+static_assert(check_slots<6>(TOKYO_DARK_RULES).balanced,
+              "TOKYO_DARK_RULES: the braces do not pair up");
+static_assert(check_slots<6>(TOKYO_DARK_RULES).all_known,
+              "TOKYO_DARK_RULES: a slot is not one of value1 to value6");
+static_assert(check_slots<6>(TOKYO_DARK_RULES).all_used,
+              "TOKYO_DARK_RULES: one of value1 to value6 has no slot");
+
 }  // namespace tavlin::theme
